The voltage deviations test points the program folder and the layout file at its own places. The layout file is never put back, and the program folder is put back only when the test runs to its end, so later tests can start from a temporary folder that is gone. Its messages are counted once for three catalogues, so a message in the wrong case can hide a missing one, and the build test checks no messages at all. Both paths should be restored however the test ends, no test should depend on leftovers, and messages should be checked case by case.

The voltage deviations test changes two globals of the program, ProgramDir and MaketFileName. It copies ProgramDir into savedDir and assigns it back in a plain statement after the last block. MaketFileName is overwritten with the path of "maket.zr" in the test data folder, and nothing saves its old value. So the second global leaks on every run, and the first one leaks whenever the test does not reach the assignment.

Not reaching it is easy. A fatal ASSERT_ returns from the test body, and an exception from test::WriteRows or test::WriteBytes leaves it as well, while the test program normally goes on to the next test. Suppose ProgramDir is "/opt/app/" before the test and the TempDir is "/tmp/x". If WriteRows throws today, ProgramDir stays "/tmp/x/" while the TempDir destructor removes that folder. Every later TSchemBoxState then looks for its deviation catalogue in a folder that no longer exists, and a failure there says nothing about the real cause.

The restoring therefore belongs in a destructor. I want a small class, ProgramPathsKept, that copies both globals when it is constructed and assigns both back when it is destroyed. In the example above, ProgramDir is "/opt/app/" again whether the body finishes, returns early or throws. The test support code already follows this pattern for the INI file name and the nominal voltage list, so the class fits the existing style. The test still assigns the paths it needs itself, which keeps them readable at the point of use.

The position of the object matters. It has to be declared after the TempDir, because locals are destroyed in reverse order. That way ProgramDir stops naming the temporary folder before the folder is deleted. Declared the other way round, the global would name a deleted folder for a moment.

A gtest fixture with TearDown would also restore the paths. I decide against it because gtest requires all tests of one suite to share one fixture class. Every test here would have to become TEST_F, and any other file in the same test program that uses the suite name SchemBoxState would fail at run time. A local object has no such effect, and the test names stay as they are.

Restoring MaketFileName has one consequence in this file. BuildRelayoutRebuild comes after the voltage test and calls scheme.Load, which probably reads the table layouts through MaketFileName. Today, in declaration order, it receives the path that the voltage test left behind. It should name its layout file itself, under the same guard, so that it gets the same file when it runs alone or in another order. I do not touch ProgramDir there, because that test has no catalogue of its own. Whether a test in another file relies on the leaked layout path still has to be checked; such a test would already depend on its position in the run.

The second problem is how the messages are checked. One ScriptedMsgBox collects calls while three controls are constructed: one over an intact catalogue, one over a catalogue with a damaged last column, and one over bytes that are no table. Only afterwards does the test require two texts in total, each containing "SPRAV_UN.CAT". Suppose the intact catalogue wrongly produces one message, the damaged one produces one and the broken file produces none. The total is 2, and the test passes although two of the three cases are wrong.

I want each case to answer for its own messages. After the intact catalogue, Calls() must be empty, so the wrong sequence from the example fails in its first case. After each of the other two, a helper takes the texts, clears the box and requires exactly one text that names the catalogue. Across the three cases this still adds up to 0 + 1 + 1, so the old total of 2 and the check of the name are both kept. The helper clears the box before it asserts, so a failure in the damaged case does not spill into the broken one. SCOPED_TRACE tells which of the two calls failed, since both report the same line of the helper.

The broken file case also checks only DevUp today. ReadVoltageLimits returns the limits in one structure and raises an error otherwise, so DevDown must be empty too, and I check it the way the damaged case does.

BuildRelayoutRebuild has a similar gap: it installs a ScriptedMsgBox and never looks at it. The contract of BuildSchemeModel is that false comes after an error shown in the message box. So the box should be empty after the successful build and relayout, and no longer empty after the build with branch rows 1 and 2 fails. I require only that a message is there, because the contract gives neither its text nor a count.

@@ -17,6 +17,32 @@
 std::vector<int> Of(const TSchemBoxState& s) {
   return {s.PixYe,   s.PixXe,   s.PixXv,   s.PixdY,     s.PixdYsc,    s.PixdXsc,  s.PixYcom,    s.PixXcom,
           s.PixYzam, s.PixYlnk, s.PixYmrk, s.PixHalfYe, s.PixFlowRow, s.PixHalfH, s.PixQuarterH};
+}
+
+// The program folder and the layout file as they were before one test, put back however the test ends.
+// Declared after the test's folder, so that the program folder never names a removed one.
+class ProgramPathsKept {
+public:
+  ProgramPathsKept() : programDir_(ProgramDir), maketFileName_(MaketFileName) {}
+  ~ProgramPathsKept() {
+    ProgramDir = programDir_;
+    MaketFileName = maketFileName_;
+  }
+  ProgramPathsKept(const ProgramPathsKept&) = delete;
+  ProgramPathsKept& operator=(const ProgramPathsKept&) = delete;
+
+private:
+  std::string programDir_;
+  std::string maketFileName_;
+};
+
+// Exactly one message since the box was last cleared, and it names the catalogue; clears the box, so
+// that the next case answers for its own messages.
+void ExpectOneCatalogueMessage(test::ScriptedMsgBox& msg) {
+  const std::vector<std::string> texts = msg.Texts();
+  msg.Clear();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("SPRAV_UN.CAT"), std::string::npos) << texts[0];
 }
 
 TEST(SchemBoxState, MetricsFollowTheFontHeightAndTheFlags) {
@@ -85,7 +111,7 @@
 
 TEST(SchemBoxState, VoltageDeviationsFromTheProgramFolder) {
   test::TempDir dir;
-  const std::string savedDir = ProgramDir;
+  const ProgramPathsKept kept;
   ProgramDir = dir.Path().string() + "/";
   MaketFileName = (test::DataDir() / "maket.zr").string();
   test::WriteRows(dir / "SPRAV_UN.CAT", "Номинальные напряжения", {{"0,4", "5", "10"}, {"10", "7,5", "5"}});
@@ -94,6 +120,7 @@
     TSchemBoxState box;
     EXPECT_EQ(box.DevDown, (std::vector<double>{5, 7.5}));
     EXPECT_EQ(box.DevUp, (std::vector<double>{10, 5}));
+    EXPECT_TRUE(msg.Calls().empty());
   }
   // A catalogue whose last column is damaged shows no limits at all rather than half of them.
   std::string bytes = test::ReadBytes(dir / "SPRAV_UN.CAT");
@@ -105,18 +132,22 @@
     TSchemBoxState box;
     EXPECT_TRUE(box.DevDown.empty());
     EXPECT_TRUE(box.DevUp.empty());
+    SCOPED_TRACE("a damaged last column");
+    ExpectOneCatalogueMessage(msg);
   }
   test::WriteBytes(dir / "SPRAV_UN.CAT", "ZREGIM broken");
   {
     TSchemBoxState box;
+    EXPECT_TRUE(box.DevDown.empty());
     EXPECT_TRUE(box.DevUp.empty());
+    SCOPED_TRACE("bytes that are no table");
+    ExpectOneCatalogueMessage(msg);
   }
-  ProgramDir = savedDir;
-  ASSERT_EQ(msg.Texts().size(), 2u);
-  for (const std::string& text : msg.Texts()) EXPECT_NE(text.find("SPRAV_UN.CAT"), std::string::npos) << text;
 }
 
 TEST(SchemBoxState, BuildRelayoutRebuild) {
+  const ProgramPathsKept kept;
+  MaketFileName = (test::DataDir() / "maket.zr").string();
   TSchemBoxState box;
   test::LoadDefaultViewConfig(box);
   test::DiagramScheme scheme;
@@ -140,12 +171,14 @@
   EXPECT_TRUE(box.BuildScheme({1, 2}, {1}, 7, 8));
   box.RelayoutScheme(9, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"layout 3", "paint 7,8", "layout 3", "paint 9,10"}));
+  EXPECT_TRUE(msg.Calls().empty());
 
   // A failed build leaves an empty model at the origin, and nothing selected in it.
   box.SelectedNode = box.Model->Last;
   box.MarkedLine = box.Model->Last;
   log.clear();
   EXPECT_FALSE(box.BuildScheme({1, 2}, {1, 2}, 40, 50));
+  EXPECT_FALSE(msg.Calls().empty());  // the failure is told, not only returned
   EXPECT_EQ(log, (std::vector<std::string>{"paint 0,0"}));
   EXPECT_TRUE(box.Model->Empty());
   EXPECT_EQ(box.SelectedNode, nullptr);
